The full-build check in the font tests accepts a size found anywhere in Glyphforge's report, so it does not notice when one font's line shows another font's size. Each font's expected pixels per em should have to stand at the end of that font's own report line, and a missing line should fail clearly. Otherwise a wrong report can pass as correct.

expectAFullBuildAsFreeTypeDraws computes ppem64 for each entry of kFonts and then searches the whole of forged.run.output for ppemText(ppem64) followed by a line break. The line break proves that the figure ends some line, but nothing ties that line to f. The title appears only in the failure message, so the check can succeed on a line that belongs to another font.

Take a build where BANK should be at 78 pixels per em and HEADING at 38, and suppose the report has the two swapped. Under the present check, " 78 pixels per em" is found at the end of HEADING's line and " 38 pixels per em" at the end of BANK's, so both expectations pass. The cell comparison that follows would not catch this either, because it is given the texture and ppem64, not the report. With the check tied to the font, BANK's line yields " 38 pixels per em" where " 78 pixels per em" is expected, and HEADING fails in the same way.

lineOf already does the lookup I need: given the output and the start of a line, it returns the text up to the line break. It is defined below expectAFullBuildAsFreeTypeDraws, so I move it above that function with its body and comment unchanged, which avoids a second search routine or a forward declaration. I look the line up by title and a colon, and compare its tail with ppemText. I prefer comparing the tail to searching within the line, because the size has to come last, and because a failure then prints both the actual and the expected text. Comparing the entire line would also need the counts of drawn, missing and shifted characters, which this helper does not compute.

A missing line needs care. In that case lineOf returns an empty string, and subtracting the figure's length from zero would wrap around and make substr throw. Taking the smaller of the two lengths with std::min keeps the start position valid: an empty line gives an empty tail, which differs from the figure and fails as an ordinary expectation. A line shorter than the figure is compared whole and fails too. If two fonts really have the same size, each line is still checked separately and both pass.

I keep the existing search beside the new comparison, because lineOf drops the line break and also accepts a last line that has none. The old expectation still requires the break after the figure, so nothing that was checked before is lost. The helper's signature stays as it is, so the tests that call it gain the stricter check without any change. ppemText is documented as giving the text with which the report line ends, so correct reports should satisfy the comparison. What the check has to pin down is that a right figure on the wrong font's line is a failure.

@@ -110,7 +110,16 @@
     std::string font(const std::string& name) const { return folder.file(name); }
 };
 
-// Every font of a full build drawn as FreeType draws it at the rule's size.
+// Returns the text from the first match up to its line break, without the break, or an empty
+// string when there is no match. If the last line has no break, the count passed to substr becomes
+// huge and is cut at the string's end.
+std::string lineOf(const std::string& output, const std::string& start) {
+    const std::size_t at = output.find(start);
+    return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
+}
+
+// Every font of a full build drawn as FreeType draws it at the rule's size, and reported at that
+// size on its own line.
 void expectAFullBuildAsFreeTypeDraws(const Forged& forged, const std::string& fontFile, const char* mapName, unsigned face = 0,
                                      const std::vector<ForgeAxis>& axes = {}) {
     ASSERT_EQ(forged.run.exitStatus, 0) << forged.run.errors;
@@ -122,17 +131,14 @@
         const long ppem64 = expectedPpem64(font, map, f.size / 16, f.cellHeight);
         // The size is worked out from the font itself, then looked for in the report. With the
         // line break added, it has to be the last thing on its line.
-        EXPECT_NE(forged.run.output.find(ppemText(ppem64) + "\n"), std::string::npos) << f.title << ": " << forged.run.output;
+        const std::string size = ppemText(ppem64);
+        EXPECT_NE(forged.run.output.find(size + "\n"), std::string::npos) << f.title << ": " << forged.run.output;
+        // That line could be another font's, so this font's own line has to end with the size too.
+        // A line that is missing or shorter than the size is compared whole, and so fails.
+        const std::string line = lineOf(forged.run.output, std::string(f.title) + ":");
+        EXPECT_EQ(line.substr(line.size() - std::min(line.size(), size.size())), size) << f.title << ": " << forged.run.output;
         expectCellsAsFreeTypeDraws(font, map, textureOf(textures, f), f, ppem64, f.id == 1 ? 0 : 1);
     }
-}
-
-// Returns the text from the first match up to its line break, without the break, or an empty
-// string when there is no match. If the last line has no break, the count passed to substr becomes
-// huge and is cut at the string's end.
-std::string lineOf(const std::string& output, const std::string& start) {
-    const std::size_t at = output.find(start);
-    return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
 }
 
 }  // namespace
